DrawCharMusicalRotate and DrawCharRotate each spell out the same steps for encoding one character and drawing it at an angle in the current port. Have that sequence written once, so the two cannot drift apart. What gets drawn must stay exactly the same.

On their Unicode paths, DrawCharMusicalRotate and DrawCharRotate do the same work. Each declares a three-byte buffer, fills it with UnicodeCharToUTF, fetches the current port with GetPort and passes everything to UTFDrawText with the angle. Only the character differs: the music version sends 0xF000 | (code & 0xFF), the plain one sends ch unchanged. A later correction to the buffer, the port or the UTFDrawText arguments would have to be made twice, and nothing would signal a missed copy.

I put the shared steps in a small file-local function that takes a UniChar and an angle. Making DrawCharMusicalRotate call DrawCharRotate looks shorter, but it would change behaviour. DrawCharRotate takes its Unicode path only when the angle is not 0, whereas the music version takes it at angle 0 too. An unrotated symbol would then reach DrawChar with a 0xF000-range value instead of going through UTFDrawText. So the conditions stay in the two callers, and only the encoding and drawing are shared.

In a Unicode application, DrawCharMusicalRotate(122, 30) now forms 0xF07A, encodes it and calls UTFDrawText with angle 30. Afterwards it passes 0xF07A and 30 to the shared function, which makes the same calls in the same order. DrawCharRotate('2', 30) sends 0x32 the same way before and after, and with angle 0 it still goes to DrawChar. The buffer stays at three bytes, which is enough for any 16-bit value in UTF-8.

The call to RozoSetTranscodeCharset(0) still comes before the music character is drawn, and its 8-bit branch is untouched. The comment about the low byte and the angle stays in DrawCharMusicalRotate, because it describes that caller's choice. No signature changes, so code such as the dynamics drawing, which uses both functions, needs no adjustment. A useful test would draw a music code at angle 0 and a plain character at a non-zero angle, since those two cases pin down the differing conditions.

@@ -279,18 +279,25 @@
 
 int16_t GetCurrentSizeFonteMusicale() { return etatFontes().curTailleFonteMusicale; }
 
+namespace {
+// Draws one character through the Unicode text path in the current port, at the given angle.
+void DessineUniChar(UniChar c, int16_t angle) {
+  uint8_t utf[3];  // the most a 16-bit character takes in UTF-8
+  int32_t n = UnicodeCharToUTF(c, utf);
+  CGrafPtr port = nullptr;
+  GetPort(&port);
+  UTFDrawText(port, reinterpret_cast<const char*>(utf), 0, n, angle);
+}
+}  // namespace
+
 void DrawCharMusicalRotate(uint16_t code, int16_t angle) {
   // Off for either path: the 8-bit text a recorded picture carries must
   // reach the font as the raw code too.
   RozoSetTranscodeCharset(0);
   if (IsUnicodeApplication()) {
-    uint8_t utf[3];
     // Only the low byte is kept, placed in the 0xF000 range before encoding; the angle is honoured
     // only on this path.
-    int32_t n = UnicodeCharToUTF(static_cast<UniChar>(0xF000 | (code & 0xFF)), utf);
-    CGrafPtr port = nullptr;
-    GetPort(&port);
-    UTFDrawText(port, reinterpret_cast<const char*>(utf), 0, n, angle);
+    DessineUniChar(static_cast<UniChar>(0xF000 | (code & 0xFF)), angle);
   } else {
     DrawChar(static_cast<int16_t>(code & 0xFF));
   }
@@ -308,11 +315,7 @@
   // Without an angle, or outside the Unicode application, the character is drawn directly and the
   // angle is ignored.
   if (angle != 0 && IsUnicodeApplication()) {
-    uint8_t utf[3];
-    int32_t n = UnicodeCharToUTF(static_cast<UniChar>(ch), utf);
-    CGrafPtr port = nullptr;
-    GetPort(&port);
-    UTFDrawText(port, reinterpret_cast<const char*>(utf), 0, n, angle);
+    DessineUniChar(static_cast<UniChar>(ch), angle);
     return;
   }
   DrawChar(static_cast<int16_t>(ch));
